WithSourceNames replaces a linker's name only when it stands right behind an opening parenthesis, which is how glibc's backtrace_symbols() writes a frame. On macOS the same function writes the address, a space, the name and then " + " with a decimal offset. Such a line comes back with its mangled name untouched, so a crash report from a Mac has to be demangled by hand. Names in that position should be replaced too, under the same limit on expansion. Parenthesised names must keep working as they do, and a mangled name in any other position should stay as it is.

WithSourceNames looks for names with line.find("(_Z", at), steps over the parenthesis, runs to the end of the name and passes that piece on to be demangled. The parenthesis in the search string is the only thing that tells the function where a name may stand. That suits glibc, where backtrace_symbols() writes the image, then the name and offset in parentheses, then the address in brackets. On macOS the frame has no parentheses around the name at all, so the search finds nothing.

Take the line "3   kv   0x0000000104b3c1a8 _ZN2kv5StoreC1Ev + 44". Under the present lines find returns npos at once, the loop body does not run, and the line comes back unchanged. With the new search the name is found behind the address, and the result is "3   kv   0x0000000104b3c1a8 kv::Store::Store() + 44", provided the estimate for this short name is within mostSourceNames, which it almost certainly is.

The glibc form must not move. For "./kv(_ZN2kv5StoreC1Ev+0x1c) [0x55d0c0a4]" the present loop finds the parenthesis, increments name past it and yields "./kv(kv::Store::Store()+0x1c) [0x55d0c0a4]". The new FindName searches for "_Z" and accepts it when the character before it is '(', so it returns the same position that the loop has now after its increment. The text before the name, including the parenthesis, is still copied by line.substr(at, name - at).

The shortest solution would be to search for "_Z" alone, or for " _Z" as a second pattern. I don't want that, because crash lines may also carry messages, and a mangled name quoted in ordinary text would suddenly be rewritten. The function takes any line, so the position has to be strong evidence that this is a frame. macOS offers good evidence on both sides of the name: a hexadecimal address with 0x before it, and " + " with a decimal number after it. I require both.

A compile-time switch on the platform is the other obvious route, and I reject it too. A report written on a Mac may well be read or tested on Linux, and the two forms don't collide: one has a parenthesis directly before the name, the other has a space. Recognising both everywhere keeps one code path and lets a single test cover the two of them on any machine.

The check for the address walks backwards from the space over hexadecimal digits and then expects "0x". Several bounds matter here. The name may stand at position 0, where there is no character before it, so FollowsAddress tests for that before it reads line[name - 1]. There must be at least one digit, so "0x _Z..." does not count. There must also be room for the two characters of the prefix before the digits, otherwise the substr would start below zero. The walk stops at the 'x' because that is not a hexadecimal digit.

The check for the offset needs to know where the name ends, and so does the loop. I therefore move the existing scan over IsNameCharacter into EndOfName and call it from both places, so that the two cannot disagree about the extent of a name. The macOS case relies on that scan stopping at a space; IsNameCharacter is a test for characters of mangled names, so it probably does, but I'll check it. PrecedesOffset then compares three characters and asks for a digit behind them. substr is safe there, since the end of the name is at most the size of the line.

The limit on expansion needs no second mechanism. A name from either form becomes linkerName in the same loop, goes through EstimateExpansion, and is compared with left before SourceName is called. A name whose estimate exceeds what is left is copied as it stands, whichever platform wrote the line. The header needs no change either, because the new helpers are local to this file and the signature of WithSourceNames stays.

FindName has to continue after a rejected candidate, since a line could mention "_Z" in its image name before the real one appears. It moves one character on and searches again until a candidate fits or npos comes back. The order of the tests keeps this cheap: the scan to the end of the name happens only once an address has been found in front of it, so a long run of rejected candidates does not cause a long scan for each.

Tests should pin the macOS example above with its exact result, and the glibc example next to it to show that it is unaffected. Beyond these I would want lines that stay as they are: a mangled name after a plain word, one after an address but without an offset, one with an offset but no address, and one at the very start of the line. A macOS frame whose name cannot be demangled should also come back unchanged.

@@ -17,9 +17,28 @@
         c == '$';
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool IsHexadecimalDigit(char c)
+{
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 bool IsSequenceCharacter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+std::size_t EndOfName(std::string_view line, std::size_t at)
+{
+    while (at < line.size() && IsNameCharacter(line[at]))
+    {
+        ++at;
+    }
+    return at;
 }
 
 std::string SourceName(std::string const & linkerName)
@@ -69,6 +88,41 @@
     return longest + 1;
 }
 
+/// Whether an address (0x...) and a space stand right before the name.
+bool FollowsAddress(std::string_view line, std::size_t name)
+{
+    if (name == 0 || line[name - 1] != ' ')
+    {
+        return false;
+    }
+    std::size_t digits = name - 1;
+    while (digits > 0 && IsHexadecimalDigit(line[digits - 1]))
+    {
+        --digits;
+    }
+    return digits < name - 1 && digits >= 2 && line.substr(digits - 2, 2) == "0x";
+}
+
+/// Whether an offset, like " + 44", begins right at the end of the name.
+bool PrecedesOffset(std::string_view line, std::size_t end)
+{
+    return line.substr(end, 3) == " + " && end + 3 < line.size() && IsDigit(line[end + 3]);
+}
+
+/// Where the next linker's name of a frame begins, or npos.
+std::size_t FindName(std::string_view line, std::size_t at)
+{
+    for (std::size_t name = at; (name = line.find("_Z", name)) != line.npos; ++name)
+    {
+        bool const isInParentheses = name > 0 && line[name - 1] == '(';
+        if (isInParentheses || (FollowsAddress(line, name) && PrecedesOffset(line, EndOfName(line, name))))
+        {
+            return name;
+        }
+    }
+    return line.npos;
+}
+
 } // namespace
 
 // A reference may stand for all that came before it. What a single piece adds is right but for a small factor.
@@ -97,19 +151,17 @@
     return length;
 }
 
+// backtrace_symbols() writes a frame as "kv(_Z...+0x1c) [0x...]" with glibc and as "3 kv 0x... _Z... + 44" on macOS.
+// A name anywhere else stays as it is.
 std::string WithSourceNames(std::string const & line)
 {
     std::string result;
     result.reserve(line.size());
     std::size_t at = 0;
     std::size_t left = mostSourceNames;
-    for (std::size_t name; (name = line.find("(_Z", at)) != std::string::npos;)
+    for (std::size_t name; (name = FindName(line, at)) != std::string::npos;)
     {
-        std::size_t end = ++name;
-        while (end < line.size() && IsNameCharacter(line[end]))
-        {
-            ++end;
-        }
+        std::size_t const end = EndOfName(line, name);
         std::string const linkerName = line.substr(name, end - name);
         std::size_t const most = EstimateExpansion(linkerName);
         result += line.substr(at, name - at) + (most <= left ? SourceName(linkerName) : linkerName);
